Several functions in the stats facade are written as single source lines wider than 120 columns: the page view and event forwarders and the channel id setter. Signature and body run together, and the bare true passed when a page view ends does not say what it asks for. Lay these functions out readably, with that argument's meaning clear in the code. Behaviour must stay exactly the same.

The functions pageviewStartWithName, pageviewEndWithName, eventStart, eventEnd and logEvent each sit on one source line, so the signature, the braces and the call to the shared controller share that line. The shortest of these lines is over 130 columns and the eventStart line is over 160. setChannelId has the same problem at about 140 columns, and it packs two statements into its body, the lock and the move. In most editors and side-by-side reviews the part that matters, namely which controller method is called with which arguments, falls off the right edge. The function right after logEvent, logEventWithDurationTime, already has its body on separate lines, so the forwarders do not even agree with their neighbour.

The second awkward spot is endPageView(name, true). The comment above it says that closing by name also writes the session to the log cache at once, but nothing in the call connects the true to that sentence. The controller declares this parameter as syncToCache, so I hold the value in a local constant with that name and pass the constant. I prefer this to an inline comment beside the literal, because the name is then part of the code. The comment above the function stays, since it explains what the flag causes.

I use the layout that logEventWithDurationTime already has: the signature on its own line, then the braces and the body, with a blank line between functions. A macro or a shared helper for the forwarders would shorten them too, but it would hide the controller method names, which are the only thing worth reading here. Wrapping only the argument lists would keep signature and body tangled. I leave short accessors such as logStrategy, setLogStrategy and the channelId getter on one line. They stay under 120 columns, and expanding them would make the settings part longer without making it clearer.

Nothing changes for callers. pageviewEndWithName("orders") calls endPageView with "orders" and true today, and it still does, only with true arriving through syncToCache. eventStart("load", "x") still calls logEventStart("load", "x"). setChannelId("1000"), which the application's start-up code uses, still takes m_lock first and then moves the value into m_channel_id. The order of those two statements matters, because the assignment must happen under the lock, so I keep them in that order inside the same scope. Names, parameter types and return types stay as they are, so the header needs no change.

No new test is needed for a layout change. The existing controller tests call the page view and event forwarders, and the collector test sets a channel id, so a swapped method or a lost argument would probably show up there. In review, the points to check are that each forwarder still reaches its own controller method, that eventId still comes before label, and that syncToCache is true.

@@ -83,12 +83,33 @@
     controller->startSendTimer();
 }
 
-void VavarMobStat::pageviewStartWithName(const std::string& name) { VavarMobStatController::sharedController()->startPageView(name); }
+void VavarMobStat::pageviewStartWithName(const std::string& name)
+{
+    VavarMobStatController::sharedController()->startPageView(name);
+}
+
 // Closing by name also writes the session to the log cache at once.
-void VavarMobStat::pageviewEndWithName(const std::string& name) { VavarMobStatController::sharedController()->endPageView(name, true); }
-void VavarMobStat::eventStart(const std::string& eventId, const std::string& label) { VavarMobStatController::sharedController()->logEventStart(eventId, label); }
-void VavarMobStat::eventEnd(const std::string& eventId, const std::string& label) { VavarMobStatController::sharedController()->logEventEnd(eventId, label); }
-void VavarMobStat::logEvent(const std::string& eventId, const std::string& label) { VavarMobStatController::sharedController()->logEvent(eventId, label); }
+void VavarMobStat::pageviewEndWithName(const std::string& name)
+{
+    const bool syncToCache = true;
+    VavarMobStatController::sharedController()->endPageView(name, syncToCache);
+}
+
+void VavarMobStat::eventStart(const std::string& eventId, const std::string& label)
+{
+    VavarMobStatController::sharedController()->logEventStart(eventId, label);
+}
+
+void VavarMobStat::eventEnd(const std::string& eventId, const std::string& label)
+{
+    VavarMobStatController::sharedController()->logEventEnd(eventId, label);
+}
+
+void VavarMobStat::logEvent(const std::string& eventId, const std::string& label)
+{
+    VavarMobStatController::sharedController()->logEvent(eventId, label);
+}
+
 void VavarMobStat::logEventWithDurationTime(const std::string& eventId, const std::string& label, int duration)
 {
     VavarMobStatController::sharedController()->logEventWithDurationTime(eventId, label, duration);
@@ -102,6 +123,11 @@
 int VavarMobStat::logStrategy() const { std::lock_guard lock(m_lock); return m_log_strategy; }
 void VavarMobStat::setLogStrategy(int strategy) { std::lock_guard lock(m_lock); m_log_strategy = strategy; }
 std::optional<std::string> VavarMobStat::channelId() const { std::lock_guard lock(m_lock); return m_channel_id; }
-void VavarMobStat::setChannelId(std::optional<std::string> channelId) { std::lock_guard lock(m_lock); m_channel_id = std::move(channelId); }
+
+void VavarMobStat::setChannelId(std::optional<std::string> channelId)
+{
+    std::lock_guard lock(m_lock);
+    m_channel_id = std::move(channelId);
+}
 
 } // namespace stats
